When the engine binary cannot be started or executed, or does not finish in time, the command line tests report only a bare status or a failed read. The failure should state what went wrong and with which arguments, so the cause is clear from the test log.

RunEngine hides the reason for a failed run. If EngineStart returns false, it returns a Finished whose status is still -1 and says nothing. EngineWait also returns -1 when the engine is still running at its time-out, so the two causes look the same to a test. A binary that cannot be executed is a third case: EngineStart forks first, so it still returns true, and the child exits with 127. The check on EngineReadToEnd has no message either, and OtherArgumentsAreAUsageError goes through that same check for every entry of bad, so a time-out there does not tell which entry caused it.

I report these causes inside RunEngine, because that is the one place that can tell them apart. Adding messages to the status checks in the tests would repeat the text and still leave -1 ambiguous. RunEngine needs the quoted arguments for its messages, and the loop over bad already builds that string as shown. I therefore build it once in RunEngine and return it in Finished, and the loop reads it from there. The checks in that loop stay the same and print the same text.

Take {"--frob"} with a binary path that does not exist. Today the status check fails with 127 against 1 and the text '--frob', and the reader has to know what 127 means. With the change, a further failure says that the binary cannot be executed, with its path and '--frob'. Take {"bench", "0"} with an engine that never closes its output. Today the read check fails without naming any arguments. With the change it says that the output did not end in time and shows 'bench' '0'.

The new reports are non-fatal, so the remaining entries of bad still run after one of them fails. The two status reports cannot fire on a correct engine that ends in time, because the statuses expected here are 0 and 1, never 127 or -1. An engine that hangs can produce both the read message and the exit message, which is acceptable because they describe different steps. No new test case is needed, since the existing ones all go through RunEngine; pointing the tests at a missing binary by hand is enough to check the wording of the report for status 127.

@@ -14,17 +14,25 @@
 struct Finished {
   std::vector<std::string> lines;
   int status = -1;
+  std::string shown;  // the arguments, quoted for messages
 };
 
 Finished RunEngine(const std::vector<std::string> &arguments) {
   Finished r;
+  for (const std::string &a : arguments) r.shown += " '" + a + "'";
   EnginePipe e;
   EngineSetup setup;
   setup.arguments = arguments;
-  if (!EngineStart(&e, QUORVEL_BIN, setup)) return r;
+  if (!EngineStart(&e, QUORVEL_BIN, setup)) {
+    ADD_FAILURE() << "cannot start a process for " << QUORVEL_BIN << r.shown;
+    return r;
+  }
   // Standard input stays open: the answer must not wait for it.
-  EXPECT_TRUE(EngineReadToEnd(&e, &r.lines));
+  EXPECT_TRUE(EngineReadToEnd(&e, &r.lines)) << "output did not end in time:" << r.shown;
   r.status = EngineWait(&e);
+  // The child ends with 127 when the binary cannot be executed.
+  if (r.status == 127) ADD_FAILURE() << "cannot execute " << QUORVEL_BIN << r.shown;
+  if (r.status == -1) ADD_FAILURE() << "no exit status in time:" << r.shown;
   return r;
 }
 
@@ -74,11 +82,9 @@
       {"bench", "8", "9"}, {"--frob"},   {"help"},         {"--version", "x"}, {"benchmark"},
   };
   for (const std::vector<std::string> &arguments : bad) {
-    std::string shown;
-    for (const std::string &a : arguments) shown += " '" + a + "'";
     Finished r = RunEngine(arguments);
-    EXPECT_EQ(r.status, 1) << shown;
-    EXPECT_TRUE(r.lines.empty()) << shown << " wrote " << r.lines[0];
+    EXPECT_EQ(r.status, 1) << r.shown;
+    EXPECT_TRUE(r.lines.empty()) << r.shown << " wrote " << r.lines[0];
   }
 }
 
